The SQL editor window has a status bar with two panels, and both stay blank. Someone editing a long statement cannot see which line and column the caret is on. The form a file is kept in when it is written back is not shown there either, so a UTF-8 file with LF line ends looks the same as a Shift-JIS one. Please show the caret's line and column in the first panel at all times. In the second, show the encoding, line end and name of the file last read or written, blank until there is one.

BuildControls creates two labels named StatusPanel0 and StatusPanel1, gives each a fixed width of 300 pixels and adds them to StatusBar1. It sets no text on them there, and no member is kept for them, only the object name. The space and the widgets already exist, so what is missing is content and something to keep that content current.

The caret belongs in the first panel, because it changes most often and matters during editing. For the second panel I considered the overwrite mode, but CheckBoxOver already shows that. The file's form is more useful: FileForm is stored when a file is read and again when one is written, and it decides which bytes a write back to that file produces. A user who opens a UTF-8 file and saves it should be able to tell that it stays UTF-8.

The header stays as it is, so I cannot add members for the labels or new methods. Small functions in the unnamed namespace are enough. One finds a panel by its object name under the status bar and sets its text, and two others build the texts from a QTextCursor and from a TTextFileForm. Looking a label up by name among the few children of a status bar is cheap, even on every caret move.

For the caret I connect QPlainTextEdit::cursorPositionChanged at the end of ConnectControls and run the same lambda once immediately, because an editor that starts empty has no reason to emit the signal. Both numbers count from 1. With the caret after the third character of the second line, the panel is blank today and will read "2行 4桁". An empty editor gives "1行 1桁". When text is selected, the position is that of the moving end, which is what textCursor() reports.

The column needs a decision about units. positionInBlock counts UTF-16 units, so a caret directly behind one character outside the basic plane would be reported at column 3 if I simply added 1. I count the units before the caret and skip low surrogates, which gives column 2. Shift-JIS byte columns would match the offsets the editor's commands use, but Cs_Utf8ToSjis is documented to throw when the run codes are used up, and Cs_QToSjis probably goes through it. A status display should not be able to fail on a caret move. Counting characters also reads only the caret's own line, not the whole text.

The second panel is set in the two places where FormFileName and FileForm are assigned together, one after a read and one after a successful write. Reading a.sql as UTF-8 with LF line ends gives "UTF-8 / LF  a.sql", and a byte order mark adds "(BOM)" after the encoding. If that text is then written to a new file b.sql, the program's default form applies and the panel changes to "Shift-JIS / CR LF  b.sql". The name is part of the text because the form belongs to that one file: without it, someone who has just typed another name into EditFID would take the form to apply to the new name.

The encoding comes first in the text, so a long file name is cut off at the end of the 300 pixels and the form stays readable. Only the file name without its folder is shown, for the same reason. QLabel guesses whether its text is rich text, and a file name may contain something that looks like a tag, so I set both panels to Qt::PlainText. In the read path the panel is filled before the warning about inexact lines appears, so it is already correct while that box is open.

Tests should find the panels by object name. They should check the first panel on a new window, after moving the caret to a later line and behind a surrogate pair, and the second one blank at the start, after reading a UTF-8 file with LF and after writing to a different name. It still has to be checked that no existing test expects the panels to be blank. Callers that use Lines, SetLines and WriteMemorySlots get what they get today.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -86,6 +87,32 @@
     Row->setContentsMargins(2, 0, 2, 0);
     Row->setSpacing(2);
     return Row;
+}
+
+// Sets the text of StatusPanel0 or StatusPanel1, found by its object name.
+void SetStatusPanel(QStatusBar* Bar, int Panel, const QString& Text)
+{
+    Bar->findChild<QLabel*>(QString::fromLatin1("StatusPanel%1").arg(Panel))->setText(Text);
+}
+
+// "2行 4桁": the caret's line and column, both counted from 1.
+QString CaretText(const QTextCursor& Cursor)
+{
+    const QString Before = Cursor.block().text().left(Cursor.positionInBlock());
+    // The column counts characters, not UTF-16 units, so a surrogate pair counts once.
+    int Column = 1;
+    for (const QChar C : Before)
+        if (!C.isLowSurrogate()) ++Column;
+    return U("%1行 %2桁").arg(Cursor.blockNumber() + 1).arg(Column);
+}
+
+// "UTF-8 / LF  a.sql": the form first, so that a long name is what gets cut off.
+QString FileFormText(const QString& FileName, const TTextFileForm& Form)
+{
+    QString Encoding = QString::fromLatin1(Form.Encoding == TTextEncoding::Utf8 ? "UTF-8" : "Shift-JIS");
+    if (Form.Bom) Encoding += QStringLiteral(" (BOM)");
+    const char* const LineEnd = Form.LineEnd == "\n" ? "LF" : Form.LineEnd == "\r" ? "CR" : "CR LF";
+    return QStringLiteral("%1 / %2  %3").arg(Encoding, QString::fromLatin1(LineEnd), QFileInfo(FileName).fileName());
 }
 
 // Ctrl with a letter sends the platform's control character for it (Ctrl+C
@@ -240,10 +267,13 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
-    // Two status panels, StatusPanel0 and StatusPanel1, each 300 px wide.
+    // Two status panels, each 300 px wide: StatusPanel0 shows the caret's line and column,
+    // StatusPanel1 the form and name of the file last read or written.
     for (int I = 0; I < 2; ++I) {
         auto* Panel = new QLabel(StatusBar1);
         Panel->setObjectName(QString::fromLatin1("StatusPanel%1").arg(I));
+        // A file name that looks like markup is shown as it is.
+        Panel->setTextFormat(Qt::PlainText);
         Panel->setFixedWidth(300);
         StatusBar1->addWidget(Panel);
     }
@@ -344,6 +374,11 @@
 
     connect(FindDialog1, &TMemoFindDialog::Find, this, &TFormMemo::FindDialog1Find);
     connect(ReplaceDialog1, &TMemoReplaceDialog::Replace, this, &TFormMemo::ReplaceDialog1Replace);
+
+    // Called once here too, so the panel is filled before the caret first moves.
+    auto ShowCaret = [this] { SetStatusPanel(StatusBar1, 0, CaretText(Memo1->textCursor())); };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, ShowCaret);
+    ShowCaret();
 }
 
 void TFormMemo::FormCreate()
@@ -483,6 +518,7 @@
     FormFileName = Request.FileName;
     FileForm = Content.Form;
     FileInexactLines = Content.InexactLines;
+    SetStatusPanel(StatusBar1, 1, FileFormText(FormFileName, FileForm));
     if (!FileInexactLines.empty())
         Cs_MessageBox(TMsgKind::Warning,
                       Cs_QToSjis(U("ファイル \"%1\" には Shift-JIS としても UTF-8 としても正しく読めない部分があります"
@@ -547,6 +583,7 @@
     FormFileName = FileName;
     FileForm = Form;
     FileInexactLines.clear();
+    SetStatusPanel(StatusBar1, 1, FileFormText(FormFileName, FileForm));
     return true;
 }
 
